The check box tests for the pressed, mixed and disabled states compare only the cell number that the box reports, not the pixels in the box. A box that reports the right cell but paints another would pass them. No test goes through all twelve combinations of Value 0 to 2 with the resting, hover, pressed and disabled looks. Please cover all twelve by number and by painted image, and compare pixels in those existing tests too. Also pin down that an unknown Value keeps its image while the box is hovered or pressed. Existing checks must stay.

The box has two observable results for each state. One is the number that `currentCell()` returns, and the other is the set of pixels that end up in `boxRect()`. The header comment promises that drawing can be compared pixel for pixel, and `shownBox` grabs the box for that purpose. Several tests nevertheless stop at the number.

The press test is the clearest example. It sets Value to 2, stores `currentCell()` in `cellAtMouseDown` from a `MouseDown` handler, and expects 10. The mixed test expects 8 and then 0 after a click, and the disabling test expects 7 and then 4. None of these checks looks at the painted box, so they trust that the paint code follows the number.

That trust is the gap. Suppose the box reports cell 10 while pressed but still paints the pixels of cell 8. Under the present lines `cellAtMouseDown` is 10 and the test passes. If the image grabbed at the same moment is compared with `skinCell(10)`, the test fails as long as the two cells differ in the skin. A user sees the pixels and not the number, so the image is the more important half.

The second gap is coverage of the table itself. The control documents its skin as twelve cells, with the cell equal to 4 times the value plus the look, where the looks are normal, hover, pressed and disabled. The natural test is therefore a table with twelve rows. Individual scenarios leave it to chance which combinations get visited.

I use the data-driven form of Qt Test for this. Each row gives a value, a look and the expected cell, and its name appears in the output when it fails. A plain loop over values and looks would be shorter, but a failing `QCOMPARE` inside it would not say which combination was wrong. A fresh `Fixture` per row also means that no hover or press carries over from the previous combination.

I write the expected cells as literal numbers from 0 to 11 and do not compute them in the test from the same formula. The rows then read as the skin table, and the expectation stands on its own. The value times four appears only where a row returns to its resting cell, because there it simply names the first cell of that value's group.

The pressed look needs the most care. The existing test establishes that the cell has already switched when `MouseDown` fires, so that is the moment to look at. I want the number and the image from that same moment, which calls for a small struct holding both and a fixture helper that connects, presses, disconnects and returns what it saw. If `MouseDown` never fires, the struct keeps -1 and a null image, so the comparison fails and the missing signal does not go unnoticed.

The helper leaves the button down, and the caller releases it. In the table I release at x 300, outside the 160-pixel-wide box, so the press does not complete a click and Value stays as the row set it. I check Value at the end of each row for that reason. I do not assert which cell is shown after such a release, because none of the checks I rely on settles it.

The hover look arrives through a real pointer move, so it needs a wait. Once `currentCell()` reaches the expected number, I take the number and image together without returning to the event loop. The leave watch therefore cannot run between the two readings. Afterwards the pointer moves well outside the box, and the row waits for the resting cell. This covers the end of a hover for all three values and leaves the pointer away from the window.

The disabled look is synchronous. The present disabling test expects 7 immediately after `setEnabled(false)` and 4 immediately after `setEnabled(true)`, so the table can do the same for each value without waiting. I set Value before disabling, because changing it on an already disabled box is a different question.

Take the row with Value 1 and the pressed look as an example. The new row sets Value to 1, presses at (8, 8), and expects cell 6 together with the image `skinCell(6)`. For Value 0 and the disabled look, it expects cell 3 and its image, and then cell 0 once the box is enabled again. The present press test covers only Value 2 and therefore says nothing about cell 6.

A value outside 0 to 2 has no row in the skin, so it does not belong in the table. The existing test already sets 3 after 1 and expects the image to stay as it was. The control's documentation says that such a value keeps the current cell whatever look is requested, so I extend that test with a press and a hover, both of which must leave cell 4 and the earlier image in place.

The hover part of that test has a trap. Since the cell is not supposed to change, waiting for cell 4 would succeed even if the pointer move never arrived. The leave watch starts from each mouse move, so I wait until `isWatchingForLeave()` is true before comparing. I then move the pointer away and wait for the watch to stop, so the click checks that follow still start from an unhovered box.

In the existing tests I keep each expected number and put the image comparison beside it. The mixed test also gains the cell and image after its second click, where it currently checks only that Value is 1. The table does not make these comparisons redundant: they show that the box is repainted after a click, and that it paints correctly beside a large bold caption. The opening comment of the file should mention the twelve cells and the image taken during a press, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the xpcheckbox control: its leave watch, how clicks cycle Value and choose the skin cell
- * painted in the box, greying when disabled, key handling, layout in twips, and saving and loading
- * of its properties. The helpers cut a 16 x 16 cell out of the skin bitmap, grab the painted box,
- * and scan a caption label for a colour, so that drawing can be compared pixel for pixel. Fixture
+ * Checks the xpcheckbox control: its leave watch, the twelve skin cells that Value and the look of
+ * the box select, how clicks cycle Value, greying when disabled, key handling, layout in twips, and
+ * saving and loading of its properties. The helpers cut a 16 x 16 cell out of the skin bitmap, grab
+ * the painted box, also at the moment a press is reported, and scan a caption label for a colour,
+ * so that drawing can be compared pixel for pixel. Fixture
  * shows the box in a window of its own size, with the pointer far away. It then waits until the
  * leave report made at creation has been delivered, so each test starts from the resting cell with
  * no MouseOut still pending.
@@ -34,6 +35,22 @@
 // compare directly.
 QImage shownBox(xpcheckbox& box) {
     return box.grab(box.boxRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The looks of the box, in the order in which the skin stacks them for one Value.
+constexpr int kResting = 0;
+constexpr int kHovered = 1;
+constexpr int kPressed = 2;
+constexpr int kGreyed = 3;
+
+// The cell number the box reports together with the pixels it paints, taken at one moment.
+struct Shown {
+    int cell = -1;
+    QImage image;
+};
+
+Shown showing(xpcheckbox& box) {
+    return {box.currentCell(), shownBox(box)};
 }
 
 bool captionHas(QLabel* label, QRgb colour) {
@@ -68,6 +85,16 @@
     bool ready() {
         return QTest::qWaitForWindowExposed(&window) &&
                QTest::qWaitFor([this] { return !box->isWatchingForLeave(); });
+    }
+    // Presses the left button on the box and returns what the box showed when MouseDown fired. The
+    // button stays down, so the caller has to release it.
+    Shown pressAndLook() {
+        Shown seen;
+        const auto watch = QObject::connect(box, &xpcheckbox::MouseDown,
+                                            [this, &seen] { seen = showing(*box); });
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
+        QObject::disconnect(watch);
+        return seen;
     }
 };
 
@@ -121,16 +148,72 @@
         QCOMPARE(shownBox(*f.box), skinCell(0));
     }
 
+    // The whole skin table: three values by four looks, one cell each.
+    void everySkinCellIsPainted_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("unchecked resting") << 0 << kResting << 0;
+        QTest::newRow("unchecked hovered") << 0 << kHovered << 1;
+        QTest::newRow("unchecked pressed") << 0 << kPressed << 2;
+        QTest::newRow("unchecked greyed") << 0 << kGreyed << 3;
+        QTest::newRow("checked resting") << 1 << kResting << 4;
+        QTest::newRow("checked hovered") << 1 << kHovered << 5;
+        QTest::newRow("checked pressed") << 1 << kPressed << 6;
+        QTest::newRow("checked greyed") << 1 << kGreyed << 7;
+        QTest::newRow("mixed resting") << 2 << kResting << 8;
+        QTest::newRow("mixed hovered") << 2 << kHovered << 9;
+        QTest::newRow("mixed pressed") << 2 << kPressed << 10;
+        QTest::newRow("mixed greyed") << 2 << kGreyed << 11;
+    }
+
+    void everySkinCellIsPainted() {
+        QFETCH(int, value);
+        QFETCH(int, look);
+        QFETCH(int, cell);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.box->setValue(value);
+        Shown shown;
+        switch (look) {
+            case kResting:
+                shown = showing(*f.box);
+                break;
+            case kHovered:
+                QTest::mouseMove(f.box, QPoint(60, 8));
+                QTRY_COMPARE(f.box->currentCell(), cell);
+                shown = showing(*f.box);
+                // Moving away brings back the resting cell of the same Value.
+                QTest::mouseMove(f.box, QPoint(400, 300));
+                QTRY_COMPARE(f.box->currentCell(), value * 4);
+                break;
+            case kPressed:
+                shown = f.pressAndLook();
+                // Released away from the box, so no click changes Value.
+                QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(300, 8));
+                break;
+            case kGreyed:
+                f.box->setEnabled(false);
+                shown = showing(*f.box);
+                // Enabling brings back the resting cell as well.
+                f.box->setEnabled(true);
+                QCOMPARE(f.box->currentCell(), value * 4);
+                break;
+        }
+        QCOMPARE(shown.cell, cell);
+        QCOMPARE(shown.image, skinCell(cell));
+        QCOMPARE(f.box->Value(), value);
+    }
+
     void pressShowsThePressedCellBeforeMouseDown() {
         Fixture f;
         QVERIFY(f.ready());
         f.box->setValue(2);
-        int cellAtMouseDown = -1;
-        connect(f.box, &xpcheckbox::MouseDown, [&] { cellAtMouseDown = f.box->currentCell(); });
-        QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(8, 8));
+        const Shown pressed = f.pressAndLook();
         // Mixed Value 2 rests on cell 8 and shows 10 while pressed, and the cell has already
         // switched by the time MouseDown fires.
-        QCOMPARE(cellAtMouseDown, 10);
+        QCOMPARE(pressed.cell, 10);
+        QCOMPARE(pressed.image, skinCell(10));
         QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(8, 8));
     }
 
@@ -139,12 +222,16 @@
         QVERIFY(f.ready());
         f.box->setValue(2);
         QCOMPARE(f.box->currentCell(), 8);
+        QCOMPARE(shownBox(*f.box), skinCell(8));
         // From mixed, one click leads to 0 and not 1; the next click goes from 0 to 1.
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(f.box->Value(), 0);
         QCOMPARE(f.box->currentCell(), 0);
+        QCOMPARE(shownBox(*f.box), skinCell(0));
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(f.box->Value(), 1);
+        QCOMPARE(f.box->currentCell(), 4);
+        QCOMPARE(shownBox(*f.box), skinCell(4));
     }
 
     void unknownValueIsKeptAndLeavesTheImage() {
@@ -158,6 +245,19 @@
         QCOMPARE(f.box->Value(), 3);
         QCOMPARE(f.box->currentCell(), 4);
         QCOMPARE(shownBox(*f.box), before);
+        // The skin has no pressed cell for 3 either, so a press keeps the image too.
+        const Shown pressed = f.pressAndLook();
+        QTest::mouseRelease(f.box, Qt::LeftButton, {}, QPoint(300, 8));
+        QCOMPARE(pressed.cell, 4);
+        QCOMPARE(pressed.image, before);
+        // The same holds for a hover. The cell does not change, so the running leave watch is what
+        // shows that the move has arrived.
+        QTest::mouseMove(f.box, QPoint(60, 8));
+        QTRY_VERIFY(f.box->isWatchingForLeave());
+        QCOMPARE(f.box->currentCell(), 4);
+        QCOMPARE(shownBox(*f.box), before);
+        QTest::mouseMove(f.box, QPoint(400, 300));
+        QTRY_VERIFY(!f.box->isWatchingForLeave());
         QSignalSpy clicks(f.box, &xpcheckbox::Click);
         // A click still raises Click, yet Value stays 3 and the cell stays 4.
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, 8));
@@ -199,10 +299,12 @@
         // Disabled and checked shows cell 7, and the caption is drawn in grey 161,161,146 in place
         // of the fore colour.
         QCOMPARE(f.box->currentCell(), 7);
+        QCOMPARE(shownBox(*f.box), skinCell(7));
         QVERIFY(captionHas(f.box->captionLabel(), qRgb(161, 161, 146)));
         QVERIFY(!captionHas(f.box->captionLabel(), qRgb(200, 0, 0)));
         f.box->setEnabled(true);
         QCOMPARE(f.box->currentCell(), 4);
+        QCOMPARE(shownBox(*f.box), skinCell(4));
         QVERIFY(captionHas(f.box->captionLabel(), qRgb(200, 0, 0)));
         // Enabling and disabling are not reported through PropertyChanged, unlike the command
         // button.
